Both the derby's simulated turns and its played turns decide for themselves what a pitch costs the batter under the out rule and the pitch rule. They also each decide when his home-run streak ends. A change to the rules has to be made twice, and if the two drift apart, computer batters and people compete under different rules. Put this scoring in one place that both kinds of turn go through. Keep results, random draws and announcer counts as they are. Also correct the comment that says a take never uses up part of the turn.

The derby has two ways of playing a batter's turn. A controller's batter gets real pitches, and DERBY_State49 books each one. A computer batter has his whole turn decided in the loop of DERBY_State40. Both must answer the same three questions for every pitch: does it go into the home-run tally, does it use up part of the turn, and does it end the streak. Today each function answers them with its own code.

In DERBY_State49 the answer is a nest of conditions. A home run calls tallyhomerun and raises derby.turncount only when the set-up mode is DERBY_RULEPITCHES. Anything else calls notelongesthit, and if derby.pitchcounts is set or the pitch rule is in force, it clears derby.streak and raises derby.turncount. DERBY_State40 has the same rule in another shape: a home run raises the local used only under the pitch rule, and any other swing always raises it and clears the streak.

The two versions agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Someone who changes what a home run costs in one function can easily miss the other, and the derby would then rank batters who had played under different rules. DERBY_State42 also tests the mode a third time, to work out the count it gives the announcer.

The comment above DERBY_State45 shows how easily the rule is misread. It says that a swing and a miss uses up part of the turn and a take does not. That holds under the out rule only. Under the pitch rule, DERBY_State49 charges the turn even when derby.pitchcounts is 0, so a take costs one pitch there as well.

My approach is to name what a pitch came to and to score that name in a single function. Three outcomes are enough: a home run, any other swing, and a take. The function turncost returns 1 for every outcome under the pitch rule, and under the out rule it returns 1 only for a swing without a home run. The function bookpitch uses that cost, updates the tallies and the streak, and returns the cost to its caller.

Returning the cost matters, because the two callers keep their counts in different places. The simulated turn counts in the local used, and the comment there says why: the overlays show 0 for a simulated turn. If bookpitch raised derby.turncount itself, that would no longer hold. So DERBY_State49 adds the returned value to derby.turncount, and DERBY_State40 adds it to used.

I considered having the simulated turn set derby.homerun and derby.pitchcounts and then run the code of DERBY_State49. That would share the rule too, but DERBY_State49 also sets the camera cue, requests a shot and goes to the next state, none of which belongs inside a loop that finishes in one tick. Those flags also describe a real pitch in progress. I leave them with the played states, and playedoutcome translates them into an outcome when the pitch is booked.

The translation has to test derby.homerun first, as DERBY_State49 does now. With derby.homerun clear, a nonzero derby.pitchcounts means a swing that was spent, and 0 means a take. The streak follows the cost: under the out rule a take costs 0 and leaves derby.streak alone, and under the pitch rule it costs 1 and clears it. Those are the results of the present condition, derby.pitchcounts or the pitch rule.

The random draws need the most care in DERBY_State40. The present loop draws once for the chance, and a home run draws again for its distance. Any other swing draws a distance only while the batter's home-run count is 0. An extra draw would shift the rest of the game's random sequence, so simulateswing keeps that condition and gives a distance of 0 when it skips the draw. In that case bookpitch still calls notelongesthit, which the present loop does not. The played path already calls it without checking for home runs, so it probably ignores such hits by itself, and a distance of 0 cannot beat a recorded longest in any case.

The arithmetic on the ratings moves into simulatedbatter with its formulas untouched. A batter without a card is a useful example. Contact, control and power all stay at 5, so the spread is 5 / 2 + 20, which is 22 feet. The blend t is 5 * FIXED_ONE / 255, or 1285 if FIXED_ONE is 65536, and the chance comes out near -6040. Assuming GAME_Random never returns a negative number, he hits no home runs. With a turn limit of 5, the present loop makes five swings with two draws each, records distances from 10 to 31 feet and stops with used at 5. The new loop makes the same ten draws and stops at the same count, under either rule.

For a played turn, take derby.turncount at 4, derby.streak at 2 and a pitch the batter lets go by, so derby.homerun and derby.pitchcounts are both 0. Under the pitch rule the present code clears the streak and raises the count to 5. The new code classifies the pitch as a take, turncost returns 1, bookpitch clears the streak, and the count becomes 5. Under the out rule, both versions leave the count at 4 and the streak at 2. A home run under the out rule also leaves the count at 4, while the pitch rule raises it to 5.

The announcer's count in DERBY_State42 keeps its formula and only asks the shared rule test instead of comparing the mode itself. With 3 in derby.turncount and 4 home runs, it still passes 3 under the pitch rule and 7 under the out rule. I would not fold this into bookpitch, since it reports a number and changes nothing.

The set-up mode is now read for each booked pitch, where it used to be read once per turn in DERBY_State40. It comes from the set-up record, which nothing in the loop changes, so the answer should be the same every time. The loop ends under the same condition as before: a run of home runs under the out rule adds nothing to used, and the first other swing adds 1.

The derby test already calls DERBY_State40, DERBY_State45 and DERBY_State49 directly, so the handlers keep their names and the derby fields they work with. A good test would run DERBY_State49 for a home run, a spent swing and a take under each rule, and check the turn count and the streak in all six cases. For DERBY_State40, it would fix the generator's seed and compare the results and the next random value with those of the present code. That second value would expose a draw added or lost in simulateswing.

@@ -33,13 +33,24 @@
     CUE_DERBY = 9,            // the camera's derby cue: 0 batter up, 1 pitch, 2 ball hit
     CAMERA_DERBYSIDE = 6,     // the side camera of the pitch
     HOMERUNFEET = 330,        // a simulated home run carries this far at least
+    SHORTHITFEET = 10,        // and any other simulated hit this far
     LONGFLIGHT = 4640,        // field units: a flight worth a deep camera
     ZONE_LONGBALL = 10,
     CONTACT_LINER = 2,
     CONTACT_GROUNDER = 3,
 };
 
+// What a pitch came to for the batter, in a played turn or a simulated one.
+enum {
+    DERBYOUTCOME_HOMERUN,
+    DERBYOUTCOME_OUT,         // any other swing: a hit short of a home run, or a miss
+    DERBYOUTCOME_TAKE,        // he let it go by
+};
+
 int current(void) { return gamestate.derbyresults.batter; }
+
+// A turn lasts a number of pitches, not of outs.
+bool pitchrule(void) { return DERBY_SetupMode() == DERBY_RULEPITCHES; }
 
 void announce(int type, const char *name)
 {
@@ -93,6 +104,76 @@
     int i = current();
     if (i < DERBY_BATTERS && r.homeruns[i] == 0 && distance > r.longest[i])
         r.longest[i] = static_cast<uint16_t>(distance);
+}
+
+// How much of the turn a pitch uses up: under the pitch rule every pitch
+// counts, under the out rule only a swing that brings no home run.
+int turncost(int outcome)
+{
+    if (pitchrule())
+        return 1;
+    return outcome == DERBYOUTCOME_OUT ? 1 : 0;
+}
+
+// The one place where a pitch is scored, for played and simulated turns
+// alike: the tallies and the streak. Returns what the pitch uses up of the
+// turn; the caller keeps that count.
+int bookpitch(int outcome, int distance)
+{
+    int cost = turncost(outcome);
+    if (outcome == DERBYOUTCOME_HOMERUN) {
+        tallyhomerun(distance);
+        return cost;
+    }
+    notelongesthit(distance);
+    if (cost > 0)
+        derby.streak = 0;
+    return cost;
+}
+
+// The outcome of the pitch just played, from the marks its states left.
+int playedoutcome(void)
+{
+    if (derby.homerun)
+        return DERBYOUTCOME_HOMERUN;
+    return derby.pitchcounts ? DERBYOUTCOME_OUT : DERBYOUTCOME_TAKE;
+}
+
+// What a simulated turn needs to know of its batter.
+struct SIMULATEDBATTERSTRUCT {
+    int32_t chance;           // a random draw below it is a home run
+    int spread;               // the range of his distances in feet
+};
+
+// From the ratings of his card; without a card, the least of each.
+SIMULATEDBATTERSTRUCT simulatedbatter(const PLAYERCARDSTRUCT *card)
+{
+    int contact = 5, control = 5, power = 5;
+    if (card != nullptr) {
+        contact = atleast5(PLAYERDB_CardField(card, 15));
+        control = atleast5(PLAYERDB_CardField(card, 16));
+        power = atleast5(PLAYERDB_CardField(card, 17));
+    }
+    int32_t t = ((2 * power + contact + control) / 4) * FIXED_ONE / 255;
+    SIMULATEDBATTERSTRUCT s;
+    s.chance = FIX_Lerp(t, -6553, 19660);
+    s.spread = power / 2 + 20;
+    return s;
+}
+
+// One simulated swing: its outcome, and its distance in feet. After his
+// first home run the other hits no longer show, and no distance is drawn
+// for them.
+int simulateswing(const SIMULATEDBATTERSTRUCT &s, int *distance)
+{
+    if (GAME_Random() < s.chance) {
+        *distance = HOMERUNFEET + GAME_Random() % s.spread;
+        return DERBYOUTCOME_HOMERUN;
+    }
+    *distance = 0;
+    if (gamestate.derbyresults.homeruns[current()] == 0)
+        *distance = SHORTHITFEET + GAME_Random() % s.spread;
+    return DERBYOUTCOME_OUT;
 }
 
 // The pitcher is as fresh as ever for every pitch.
@@ -260,32 +341,14 @@
     if (i == 0 && !onmound(g.pitcher))
         return;
     const PLAYERCARDSTRUCT *card = g.batter != nullptr ? g.batter->card : nullptr;
-    int contact = 5, control = 5, power = 5;
-    if (card != nullptr) {
-        contact = atleast5(PLAYERDB_CardField(card, 15));
-        control = atleast5(PLAYERDB_CardField(card, 16));
-        power = atleast5(PLAYERDB_CardField(card, 17));
-    }
-    int32_t t = ((2 * power + contact + control) / 4) * FIXED_ONE / 255;
-    int32_t chance = FIX_Lerp(t, -6553, 19660);
-    int spread = power / 2 + 20;
-    bool pitchformat = DERBY_SetupMode() == DERBY_RULEPITCHES;
+    const SIMULATEDBATTERSTRUCT s = simulatedbatter(card);
     int limit = DERBY_TurnLimit();
-    auto &r = g.derbyresults;
     // The count is his own: the overlays show 0 for a simulated turn.
     int used = 0;
     while (used < limit) {
-        if (GAME_Random() < chance) {
-            int distance = HOMERUNFEET + GAME_Random() % spread;
-            tallyhomerun(distance);
-            if (pitchformat)
-                used++;
-        } else {
-            if (r.homeruns[i] == 0)
-                notelongesthit(10 + GAME_Random() % spread);
-            used++;
-            derby.streak = 0;
-        }
+        int distance = 0;
+        int outcome = simulateswing(s, &distance);
+        used += bookpitch(outcome, distance);
     }
     DERBY_ToResults();
 }
@@ -323,7 +386,7 @@
         derby.lasthomeruns = 0;
         derby.lastcount = 0;
     }
-    int n = DERBY_SetupMode() == DERBY_RULEPITCHES ? derby.turncount : derby.turncount + h;
+    int n = pitchrule() ? derby.turncount : derby.turncount + h;
     announce(16, "DerbyStats");
     if (PBP_DerbyStats(FLOW_PlayerId(g.batter), h, n, derby.lasthomeruns, derby.lastcount)) {
         derby.lasthomeruns = static_cast<int16_t>(h);
@@ -401,7 +464,8 @@
         FLOW_Goto(FLOW_DERBYBALLHIT);
 }
 
-// No contact: a swing and a miss uses up part of his turn, a take does not.
+// No contact: a swing and a miss uses up part of his turn; a take does so
+// only under the pitch rule (turncost).
 void DERBY_State45(void)
 {
     FLOW_Play()[PLAY_DERBYPITCH] = 0;
@@ -483,18 +547,8 @@
 void DERBY_State49(void)
 {
     CAMERA_SetCue(CUE_DERBY, 1);
-    bool pitchformat = DERBY_SetupMode() == DERBY_RULEPITCHES;
-    if (derby.homerun) {
-        tallyhomerun(derby.distance);
-        if (pitchformat)
-            derby.turncount++;
-    } else {
-        notelongesthit(derby.distance);
-        if (derby.pitchcounts || pitchformat) {
-            derby.streak = 0;
-            derby.turncount++;
-        }
-    }
+    int cost = bookpitch(playedoutcome(), derby.distance);
+    derby.turncount = static_cast<int16_t>(derby.turncount + cost);
     CAMERA_RequestShot(0, 0);
     FLOW_Goto(derby.turncount >= DERBY_TurnLimit() ? FLOW_DERBYBATTERLEAVES : FLOW_DERBYNEXTPITCH);
 }
